The ReOpen submenu can open a recent file, but it offers no way to act on one entry without opening it. An unwanted path can only go by being the current document, by its file being missing, or by emptying the whole list. While an entry is highlighted, Del should remove it, Ctrl+Home should move it to the top, and Ctrl+C should copy its full path. A right click on an entry should offer the same three commands, and the submenu should stay open afterwards. Because Name Only hides folders, each entry's status tip should give the full path.

The submenu is a fixed set of actions, one per slot up to RecentFiles::kCapacity. Each action is wired to MRUClick with its slot index, so the one thing an entry can do is open. RebuildRecentMenu gives each slot a caption, an icon, an image number and a visibility, and none of these lets the user handle an entry in any other way.

The existing list commands work on the list as a whole or on the current document. Refreshing drops the paths whose files are missing, Remove All empties the twenty shown entries, and the single removal concerns the document that is open. To drop a path that still exists, a user therefore has to open that file first. That is a poor bargain for a huge file, and opening it also moves its entry to the top.

Order matters too, because Quick Open takes entry 0. Today an entry reaches the top by being opened. RecentFiles already has MoveToTop and RemoveRecentEntry, both taking an index, so the list logic is complete and only the window lacks a way to reach it for an arbitrary slot.

I put the new behaviour in an event filter on the submenu, next to ButtonHintFilter, which already handles button events in this way. A QMenu subclass would need the submenu to be created as that type, and the submenu is obtained here through menu() ready made. Extra menu items per entry would crowd a list that can already hold twenty paths. The Open button's drop-down is the same QMenu, so one filter serves both ways in.

The filter has to map a QAction back to its slot. Parsing "MRU7" out of the object name would work, but it would tie the filter to the one-based naming. I store the zero-based index as a dynamic property when the action is created, much as the image number is already kept in the "image" property. The lookup returns -1 for a null action, a hidden slot or any action without the property, so the list commands and separators in the same submenu are not affected.

The three commands sit in one table with their caption, key and modifiers. The key handler and the right-click menu both read that table, so the shortcut a user sees beside a caption is the one that works. Move to Top is not available for slot 0. The menu shows it disabled there, and the key is swallowed without doing anything.

Keys need some care. The filter acts when an entry is highlighted and the modifiers match exactly, so Shift+Del or a plain Home goes on to QMenu. It ignores auto-repeat, because the highlight moves to the next entry after a removal and a held Del would otherwise empty the list in a second or so. It also accepts ShortcutOverride for these keys, since Del and Ctrl+C are probably editing shortcuts of the window as well, and an open submenu should have the first claim on them.

The right button needs separate treatment. On some platforms QMenu triggers an action on release of any button, so a right click on an entry can open the file. The filter swallows right-button presses and releases over entries and answers the ContextMenu event with the small menu. I use popup() with WA_DeleteOnClose rather than exec(), so no nested event loop runs inside the filter and a test can pick an action without being blocked. When the event comes from the keyboard, the menu belongs to the highlighted entry and opens below it.

After a change to the list, the submenu has to match it while still open. I call RebuildRecentMenu and UpdateReloadCommand, because a removal or a move may change entry 0 and with it what Quick Open offers. Updates on the submenu are off during the rebuild, since rewriting every slot one property at a time would otherwise repaint it again and again. Copying a path changes nothing in the list, so that command returns before any of this.

The highlight then goes to the slot that was acted on, or to the nearest visible slot above it when that slot is now hidden. For Move to Top it goes to slot 0, following the entry. When nothing is left, setActiveAction receives nullptr and the submenu shows its vacant item, as view.vacantVisible already decides.

Take a list of /a/notes.txt, /b/notes.txt and /c/todo.txt with Name Only checked. Today the first two captions are "&1  notes.txt" and "&2  notes.txt", nothing in the rebuild tells them apart, and Del on the second does nothing useful. With the change, the second entry's status tip reads /b/notes.txt, and Del on it leaves /a/notes.txt and /c/todo.txt with slot 1 still highlighted, now holding /c/todo.txt. A second Del removes that one, slot 1 is hidden, and the highlight falls back to slot 0. Ctrl+Home on /c/todo.txt in the original list gives /c/todo.txt, /a/notes.txt, /b/notes.txt instead, with slot 0 highlighted.

The status tip is what makes removal safe when captions look alike, so it belongs to the same change. I set it directly with setStatusTip rather than through setHint, because the hint texts use a "|" to separate two parts and a file name may contain that character. Hidden slots get an empty tip, so a path that has left the list does not linger there. The captions stay as BuildRecentMenu computes them.

There are limits I accept. A menu bar drawn by the desktop rather than by Qt may not deliver widget events to the submenu, and then the Open button's drop-down is the dependable way in. Copying a path also replaces the clipboard, so with Auto-paste on it may be pasted like any other copied text. That still has to be checked against the clipboard code, though pasting would be in keeping with what the user switched on.

A test should fill the list, open the submenu, highlight a slot and send key events to it. It should pin down the order after Del and Ctrl+Home, the highlighted slot after removing a middle, last and only entry, that an auto-repeated Del removes nothing, and that Ctrl+C leaves the list alone while the clipboard holds the full path. It should also check that a right click over an entry opens no document, and that Del with a list command highlighted changes nothing.

@@ -1,4 +1,5 @@
-// The recent-files list in the window: the ReOpen submenu and the Reload/Quick Open command.
+// The recent-files list in the window: the ReOpen submenu, the commands on its single entries, and
+// the Reload/Quick Open command.
 #include "app/tform1.h"
 
 #include "app/qtstrings.h"
@@ -10,12 +11,21 @@
 #include "platform/prompter.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace tavro {
 
@@ -26,6 +36,19 @@
 // creates the actions under these names, and the rebuild and click code look them up by the same
 // names.
 QString mruName(int i) { return QStringLiteral("MRU%1").arg(i + 1); }
+
+// The property of an MRU action that holds its slot, counted from 0.
+constexpr char kSlotProperty[] = "slot";
+
+// The slot of a shown MRU action; -1 for no action, a hidden slot or any other action of the
+// submenu.
+int mruSlot(const QAction *a)
+{
+    if (!a || !a->isVisible())
+        return -1;
+    const QVariant slot = a->property(kSlotProperty);
+    return slot.isValid() ? slot.toInt() : -1;
+}
 
 void setHint(QAction *a, const std::string &hint) { setActionHint(a, qText(hint)); }
 
@@ -56,11 +79,108 @@
     TForm1 *form_;
 };
 
+// What can be done with one entry of the ReOpen submenu besides opening it.
+enum class EntryCommand { MoveToTop, CopyPath, Remove };
+
+struct EntryCommandInfo {
+    EntryCommand command;
+    const char *caption; // in the entry's context menu, the key after the tab
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The context menu shows the commands in this order, and the keys work on the highlighted entry.
+const EntryCommandInfo kEntryCommands[] = {
+    {EntryCommand::MoveToTop, "Move to &Top\tCtrl+Home", Qt::Key_Home, Qt::ControlModifier},
+    {EntryCommand::CopyPath, "&Copy Full Path\tCtrl+C", Qt::Key_C, Qt::ControlModifier},
+    {EntryCommand::Remove, "&Remove from List\tDel", Qt::Key_Delete, Qt::NoModifier},
+};
+
+// The first entry is at the top already; everything else is possible for every entry.
+bool entryCommandAvailable(EntryCommand command, int slot)
+{
+    return command != EntryCommand::MoveToTop || slot > 0;
+}
+
+// Turns keys and right clicks on the entries of the ReOpen submenu into entry commands. Events that
+// concern no entry go on to the submenu.
+class RecentEntryFilter : public QObject {
+public:
+    using Run = std::function<void(EntryCommand, int)>;
+
+    // The filter is parented to the submenu it watches, so menu_ outlives it.
+    RecentEntryFilter(QMenu *menu, Run run) : QObject(menu), menu_(menu), run_(std::move(run)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: {
+            // QMenu may trigger an action on a right click too, which would open the file.
+            auto *mouse = static_cast<QMouseEvent *>(e);
+            return mouse->button() == Qt::RightButton && mruSlot(menu_->actionAt(mouse->pos())) >= 0;
+        }
+        case QEvent::ContextMenu:
+            return showEntryMenu(static_cast<QContextMenuEvent *>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleKey(QKeyEvent *key)
+    {
+        const int slot = mruSlot(menu_->activeAction());
+        if (slot < 0)
+            return false;
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        for (const EntryCommandInfo &c : kEntryCommands) {
+            if (key->key() != c.key || held != c.modifiers)
+                continue;
+            // A ShortcutOverride is only accepted, which keeps the key from a shortcut of the
+            // window. Auto-repeat is ignored, or a held Del would empty the whole list.
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat() && entryCommandAvailable(c.command, slot))
+                run_(c.command, slot);
+            key->accept();
+            return true;
+        }
+        return false;
+    }
+
+    bool showEntryMenu(QContextMenuEvent *e)
+    {
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        QAction *entry = byKey ? menu_->activeAction() : menu_->actionAt(e->pos());
+        const int slot = mruSlot(entry);
+        if (slot < 0)
+            return false;
+        auto *commands = new QMenu(menu_);
+        commands->setAttribute(Qt::WA_DeleteOnClose);
+        for (const EntryCommandInfo &c : kEntryCommands) {
+            QAction *a = commands->addAction(QString::fromLatin1(c.caption));
+            a->setEnabled(entryCommandAvailable(c.command, slot));
+            connect(a, &QAction::triggered, this, [this, command = c.command, slot] { run_(command, slot); });
+        }
+        commands->popup(byKey ? menu_->mapToGlobal(menu_->actionGeometry(entry).bottomLeft()) : e->globalPos());
+        e->accept();
+        return true;
+    }
+
+    QMenu *menu_;
+    Run run_;
+};
+
 } // namespace
 
 // Fills the fixed set of MRU actions from the view that BuildRecentMenu computes. It is connected
 // to the submenu's aboutToShow, so it runs each time the submenu opens, and also after each list
-// command.
+// command and each command that changes a single entry; the submenu is still open after the latter.
 void TForm1::RebuildRecentMenu()
 {
     HideRecentSeparators();
@@ -84,6 +204,9 @@
         // property.
         a->setIcon(item.visible ? commandIcon(mruName(i), item.image) : QIcon());
         a->setProperty("image", item.image);
+        // The caption may be only a name or a shortened path, so the status tip has all of it. It is
+        // set directly because a path may contain the "|" that divides a hint.
+        a->setStatusTip(item.visible ? qPath(recent_.At(i)) : QString());
         a->setVisible(item.visible);
     }
     auto show = [this](const char *name, bool on) {
@@ -258,8 +381,8 @@
 }
 
 // Creates kCapacity hidden MRU actions in the ReOpen submenu, above MRUSeparator. If either the
-// submenu or the separator is missing, nothing is wired at all: no list commands and no button
-// filters.
+// submenu or the separator is missing, nothing is wired at all: no list commands, no commands on
+// single entries and no button filters.
 void TForm1::wireRecentCommands()
 {
     QMenu *reopen = menu(QStringLiteral("mnuReOpen"));
@@ -269,6 +392,7 @@
     for (int i = 0; i < RecentFiles::kCapacity; ++i) {
         auto *a = new QAction(this);
         a->setObjectName(mruName(i));
+        a->setProperty(kSlotProperty, i);
         a->setVisible(false);
         reopen->insertAction(below, a);
         actions_.insert(mruName(i), a);
@@ -277,6 +401,38 @@
         on(mruName(i), [this, i] { MRUClick(i); });
     }
     connect(reopen, &QMenu::aboutToShow, this, &TForm1::RebuildRecentMenu);
+
+    // The commands on a single entry. The submenu stays open, so it is rebuilt in place.
+    auto runEntryCommand = [this, reopen](EntryCommand command, int slot) {
+        int highlight = slot;
+        switch (command) {
+        case EntryCommand::CopyPath:
+            QGuiApplication::clipboard()->setText(qPath(recent_.At(slot)));
+            return;
+        case EntryCommand::MoveToTop:
+            recent_.MoveToTop(slot);
+            highlight = 0;
+            break;
+        case EntryCommand::Remove:
+            recent_.RemoveRecentEntry(slot);
+            break;
+        }
+        // Every slot is rewritten, so painting waits until all of them are right.
+        reopen->setUpdatesEnabled(false);
+        RebuildRecentMenu();
+        UpdateReloadCommand();
+        // After a removal the slot holds the next entry. When the last one went, the highlight moves
+        // up to the nearest entry that is left, if any.
+        QAction *next = nullptr;
+        for (int i = highlight; i >= 0 && !next; --i) {
+            QAction *a = action(mruName(i));
+            if (a && a->isVisible())
+                next = a;
+        }
+        reopen->setActiveAction(next);
+        reopen->setUpdatesEnabled(true);
+    };
+    reopen->installEventFilter(new RecentEntryFilter(reopen, runEntryCommand));
 
     on(QStringLiteral("mnuRL"), [this] { mnuRLClick(); });
     on(QStringLiteral("mnuRFl"), [this] { mnuRFlClick(); });
